When an INI file contains the same section header more than once, keys under the second or a later header cannot be read. They look missing and are not listed among the section's keys, and setting one of them adds a second copy under the first header instead of changing the existing line. Please treat sections that share a name as one section for reading values, listing keys and setting values. The first occurrence of a repeated key should still win, and a new key should still go into the first such section. Merged or hand-edited settings files would then keep their settings.

Parse creates a new Section for each header it meets, including one whose name already exists. Its comment states the consequence: a repeated header makes a second section, which lookups never reach. The lines are stored and Text can write them back, but Value, SetValue and Keys each call FindSection once and work on the single section it returns. A key that exists only under the second header is therefore present in the file and invisible to the program.

Take the text "[SYSTEM]\nA=1\n[Other]\nB=2\n[system]\nC=3\n". At present Value("SYSTEM", "C") takes the first SYSTEM section, finds only A there and returns std::nullopt. Keys("SYSTEM") returns just "A". With the new lookup, Value goes on to the section spelled "system" and returns "3", and Keys returns "A" and "C". The names match because the comparison ignores the case of ASCII letters.

SetValue has the more awkward result. On the same text, SetValue("SYSTEM", "C", "4") finds no C in the first section and inserts C=4 behind A=1, while C=3 stays under the later header. The file then holds two different values for what a person would call one setting. In the new version SetValue finds the line C=3 and changes it to C=4, so there is still a single C. This matters for code such as form_storage.cpp, which reads FormVersion and writes Flags in one named section, because both calls should agree on what that section contains.

One alternative is to merge repeated sections in Parse, by appending the lines of a later section to the first one with the same name. Lookups would then need no change, but Text would write the file back in a different order, and comments under the second header would move away from their place. The class exists to write text back in its original order, so I keep the sections separate in memory and join them only when something is looked up.

Value and SetValue must agree on which line a key refers to, so I give them one shared helper, FindKeyLine. It walks the sections in file order, skips those with another name, and returns the first line whose key matches, or nullptr. If each function had its own nested loop, one of them could later change without the other, and SetValue might then modify a line that Value does not read.

The helper is a template in the unnamed namespace because Section and Line are private to IniFile, so a free function cannot name them. Deducing the container type also covers constness: Value passes a const vector and gets a pointer to a const line, while SetValue gets one it can assign through. This leaves the class declaration as it is. The trailing return type is needed because the function returns either nullptr or the address of a line, and plain auto cannot deduce one type from both.

Two details of the present lookup have to carry over. The helper starts at index 1, because index 0 is the unnamed part before the first header and must not be found by an empty section name. It also skips lines with an empty key, since those are comments and other raw lines, so asking for an empty key still finds nothing. A default-constructed IniFile has no sections at all, and in that case the loop simply does not run.

Repeated keys keep their present rule. If "[A]\nx=1\n[A]\nx=2\n" is parsed, Value("A", "x") gives "1" before and after, because the first section is searched first. SetValue changes that first x as well and leaves the second alone. Keys already returns repeats within a section, so here it now returns "x" twice, which is consistent with listing the lines in file order.

When no section of that name holds the key, SetValue still uses FindSection to choose where the new line goes. That is the first section of the name, and the step back over trailing blank lines is untouched. The search for an existing key now comes before a missing section is created, but the order is harmless: a section that does not exist cannot contain the key. The quote handling in Value also stays the same, so a value under a later header loses a matching pair of quotes too.

A test should parse a file with a repeated header in a different case and another section in between, then check Value and Keys for a key found only in the later part. It should call SetValue on that key and compare the whole Text, which proves that the line changed in place and that no copy appeared. Further cases should pin that the first of two equal keys wins, and that a new key lands in the first section. The comments that describe repeated sections as unreachable also have to change, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Holds an INI file as a list of sections, each an ordered list of lines, so text is written back
  * in its original order. Section 0 is always the unnamed part before the first header. Parse sorts
  * each line into a header, a key=value pair, or a raw line kept as it was, and Text writes them
- * back with CR LF. Value and SetValue look up sections and keys case-insensitively, and the first
- * match wins for repeated sections or keys. Load and Save add file reading and atomic writing
- * around Parse and Text.
+ * back with CR LF. Value, SetValue and Keys treat sections that share a name as one, in file
+ * order. Sections and keys are looked up case-insensitively, and the first match wins for a
+ * repeated key. Load and Save add file reading and atomic writing around Parse and Text.
  */
 #include "settings/ini_file.h"
 
@@ -29,6 +29,21 @@
 char LowerAscii(char c) {
     // 'A' + 32 is 'a'; bytes outside A-Z, non-ASCII ones included, stay as they are.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The first line with that key in any section called name, or nullptr. A template, because the
+// section and line types are private to IniFile; a const list gives a pointer to a const line.
+template <typename Sections>
+auto FindKeyLine(Sections& sections, std::string_view name, std::string_view key)
+    -> decltype(sections.front().Lines.data()) {
+    // Starts at 1: the lines before the first header belong to no named section.
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (!EqualIgnoringAsciiCase(sections[i].Name, name)) continue;
+        for (auto& line : sections[i].Lines) {
+            if (!line.Key.empty() && EqualIgnoringAsciiCase(line.Key, key)) return &line;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
         const std::string_view line = Trim(raw);
         if (line.starts_with('[')) {
             // Without ']' the rest of the line is the name ("[Main" gives "Main"); text after ']'
-            // is dropped. A repeated header makes a second section, which lookups never reach.
+            // is dropped. A repeated header makes a section of its own, so that Text keeps the
+            // order of the file; lookups go through all sections of that name.
             const std::size_t close = line.find(']');
             const std::string_view name = Trim(line.substr(
                 1, close == std::string_view::npos ? std::string_view::npos : close - 1));
@@ -127,19 +143,15 @@
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-    const Section* found = FindSection(section);
-    if (found == nullptr) return std::nullopt;
-    for (const Line& line : found->Lines) {
-        if (line.Key.empty() || !EqualIgnoringAsciiCase(line.Key, key)) continue;
-        std::string_view value = line.Value;
-        // Only a matching pair is stripped: "\"C:\\x\"" gives C:\x, while a lone quote or
-        // mismatched quotes stay.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
-    }
-    return std::nullopt;
+    const Line* line = FindKeyLine(sections_, section, key);
+    if (line == nullptr) return std::nullopt;
+    std::string_view value = line->Value;
+    // Only a matching pair is stripped: "\"C:\\x\"" gives C:\x, while a lone quote or
+    // mismatched quotes stay.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view rawValue) {
@@ -148,6 +160,11 @@
     // Each CR and LF becomes one space, so "a\r\nb" is stored as "a  b".
     std::replace(value.begin(), value.end(), '\r', ' ');
     std::replace(value.begin(), value.end(), '\n', ' ');
+    // An existing key is changed where Value reads it, even under a repeated header.
+    if (Line* line = FindKeyLine(sections_, section, key)) {
+        line->Value = std::move(value);
+        return;
+    }
     Section* found = FindSection(section);
     if (found == nullptr) {
         // Keeps index 0 for the unnamed part; otherwise a new section would land at index 0,
@@ -156,13 +173,8 @@
         sections_.push_back(Section{std::string(section), {}});
         found = &sections_.back();
     }
-    for (Line& line : found->Lines) {
-        if (!line.Key.empty() && EqualIgnoringAsciiCase(line.Key, key)) {
-            line.Value = std::move(value);
-            return;
-        }
-    }
-    // New keys go behind the last key of the section, before trailing blank lines.
+    // New keys go behind the last key of the first section of that name, before trailing blank
+    // lines.
     auto insertAt = found->Lines.end();
     // With lines k1, k2, "", "" the new key goes after k2; a comment line is not blank, so a key
     // goes after it.
@@ -175,8 +187,10 @@
 // Keys in file order, spelled as in the file, repeats included.
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
     std::vector<std::string> keys;
-    if (const Section* found = FindSection(section)) {
-        for (const Line& line : found->Lines)
+    // Starts at 1 to leave out the lines before the first header.
+    for (std::size_t i = 1; i < sections_.size(); ++i) {
+        if (!EqualIgnoringAsciiCase(sections_[i].Name, section)) continue;
+        for (const Line& line : sections_[i].Lines)
             if (!line.Key.empty()) keys.push_back(line.Key);
     }
     return keys;
